The status start benchmark reads one tree size from VORN_BENCH_STATUS_FILES, so one ratio mixes the back end's fixed start cost with its cost per file. A list such as "1000,50000" silently measures only 1000. Let the variable also take comma-separated sizes, measuring each on a fresh work tree and home. With several, label each size's figures and finish with the wall times by size and what 1,000 more files cost each side. Git's automatic maintenance must not disturb large trees. A list without sizes should fail with a message. Output for a single size stays as it is.

The benchmark compares a whole get_status start with a whole `git status` on one generated work tree. The tree's size comes from `setting("VORN_BENCH_STATUS_FILES", 5000)`, and everything after that line belongs to that one size. The result is wall and processor times with one ratio for each per series, and each ratio blends two costs: what the harness spends on starting at all, and what it spends because the tree has many files.

Those two costs call for different work, and a single size cannot separate them. Suppose, as pure arithmetic and not as a measurement, that git takes 10.0 ms on 1,000 files and 108.0 ms on 50,000, and that the back end always takes 20 ms more. The ratios are then 3.00x and 1.19x. Either one alone misleads: the first suggests that the back end is slow at everything, and the second hides the start cost almost completely. The cost of 1,000 more files is 2.00 ms on both sides, and that figure shows the overhead to be fixed.

The present code also handles an obvious attempt badly. `setting` goes through `atoi`, so the value "1000,50000" gives 1000 and the rest is dropped without a word. The user gets a normal-looking line and no sign that the larger tree was never built. The helper header already has `size_list` for exactly this comma-separated form, so I use it and keep the variable's name. A plain "5000" parses to a list of one, and the default stays 5000.

The natural unit of repetition is the whole present body of `main`: make the tree, make the first start, run the series, remove the folder. I therefore turn that body into a function that takes the harness path and a file count, and leave `main` to find the harness and loop over the sizes. The alternative is to grow one repository from size to size. That would save some file creation, but the changed and untracked files, the index and the harness's own caches would carry over, so a later size would no longer measure what a run of that size alone measures.

For the same reason each size gets its own home as well. The folder name still depends only on the process id, which is safe because the sizes run one after another and `root` is removed before the function returns, on the failure path as well as on the normal one. The harness's first start, which finds no settings or caches, is repeated for each size before its measured runs.

The function has to hand back the two medians that the closing table needs. Today `ours` is declared separately inside the baseline branch and inside the floor branch, so it is gone once either branch ends. I declare it once before the `if` and leave only the other comparisons in the branches. Both branches fill it in the same way, with get_status on one side and git status on the other, so the table works with and without a baseline. `median_of` from the process header gives the same median that the printed line uses.

Larger trees bring one hazard that the default size probably avoids. `git add -A` writes a loose object per distinct file content, and `git commit` may then start automatic maintenance, which by git's documented default begins at roughly 6,700 loose objects and can continue in the background. At 5,000 files the count stays below that, but at 50,000 a repack could compete with the measured runs and still be writing while the folder is being removed. I pass `maintenance.auto=false` for the commit alone, which leaves the measured commands untouched. Versions of git that predate this setting would ignore it, and I accept that.

The closing table sorts a copy of the results by file count, so the user may give the sizes in any order. Each row has both wall medians and their ratio, with the same guard against a zero denominator that the shared print function has. The last row divides the difference between the largest and the smallest tree by the number of thousands of files between them. If every size given is equal, for instance "5000,5000", that division has no meaning, so the last row is left out and the others still appear.

A line through two end points is a crude model, and I considered a least-squares fit over all sizes. I reject it because the rows themselves already show whether the middle sizes follow the ends, and a fit would add arithmetic without making the output easier to check. The growth can also come out negative when the sizes are close and the machine is noisy. I print it as it is, because hiding it would make the noise harder to notice.

With one size, neither the heading nor the table appears, so anyone who reads the present lines still gets the same ones. With several, a heading with the file count comes before each group, since the series names do not mention the size. I prefer that to adding the count to the names: "get_status from process start (goal <= 1.5x)" exactly fills the 44-character name column already, and longer names would push the figures out of line.

Failures keep their meaning: the first size that fails ends the run with status 1, and no table follows, because a partial one could pass for a complete result. A value of "," yields an empty list, which would otherwise finish successfully without measuring anything, so it gets a message and status 1. A size of 0 still fails as today, because the commit has nothing to record. Negative values are not sensible input, and `size_list` does not reject them: `strtoull` turns them into huge counts, so they remain the user's mistake to avoid.

This is a benchmark, so a timing assertion would be fragile. What is worth checking by hand is the shape of the output: an unset variable gives the present lines alone, "2000,1000" gives two headed groups in that order followed by rows for 1000 and 2000 and one growth row, and "," exits with 1. A baseline run over two sizes should produce the same kind of table. The comment at the top must describe the list as well, since it is where a user learns what the variable accepts.

@@ -7,14 +7,17 @@
 // The harness runs with HOME and the XDG folders in a temporary folder of its own (its
 // settings, library, logs and caches stay there); the first start, which finds none of
 // them, is made before the measured runs, as a user's first start is made once.
-// $VORN_BENCH_STATUS_FILES sets the tracked files (default 5,000); $VORN_BENCH_RUNS the
-// runs of each side (default 15). $VORN_BENCH_BASELINE names another vorn-harness (an
+// $VORN_BENCH_STATUS_FILES sets the tracked files (default 5000), or several sizes of
+// tree separated by commas, such as "1000,50000": each gets a work tree and a home of
+// its own, and the wall times by size close the output. $VORN_BENCH_RUNS sets the runs of
+// each side at each size (default 15). $VORN_BENCH_BASELINE names another vorn-harness (an
 // older build) that runs in turn with both, for before and after from one run. Without
 // one, a third series runs the status command the back end gives git, from this process
 // with nothing else, against git status: the ratio no program that runs it can beat.
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -36,24 +39,50 @@
   return vorn::bench::program(argv).ok;
 }
 
-}  // namespace
+// The median wall times of get_status and git status on a tree of one size.
+struct SizeCost {
+  std::size_t files = 0;
+  double ours_ms = 0;
+  double git_ms = 0;
+  bool ok = false;
+};
 
-int main() {
-  const fs::path self = fs::read_symlink("/proc/self/exe");
-  const fs::path harness = self.parent_path().parent_path() / "vorn-harness";
+// The wall times by size of tree, then what 1,000 files more cost each side between the
+// smallest tree and the largest: the ratio at one size does not tell a fixed start cost
+// from a cost per file.
+void print_growth(std::vector<SizeCost> sizes) {
+  std::sort(sizes.begin(), sizes.end(), [](const SizeCost& a, const SizeCost& b) { return a.files < b.files; });
+  std::printf("\nget_status from process start, by tracked files\n");
+  for (const auto& s : sizes)
+    std::printf("%9zu files  wall ms  ours %9.1f  git status %9.1f  ratio %.2fx\n", s.files, s.ours_ms, s.git_ms,
+                s.git_ms > 0 ? s.ours_ms / s.git_ms : 0.0);
+  const SizeCost &low = sizes.front(), &high = sizes.back();
+  if (low.files == high.files) return;
+  const double thousands = double(high.files - low.files) / 1e3;
+  std::printf("    1,000 more   wall ms  ours %9.2f  git status %9.2f\n", (high.ours_ms - low.ours_ms) / thousands,
+              (high.git_ms - low.git_ms) / thousands);
+}
+
+// Every series on a new work tree of `files` tracked files, with a new home, both in a
+// temporary folder that is removed at the end.
+SizeCost measure(const fs::path& harness, std::size_t files) {
+  SizeCost result;
+  result.files = files;
   const fs::path root = fs::temp_directory_path() / ("vorn-status-start-" + std::to_string(::getpid()));
   const fs::path repo = root / "repo", home = root / "home";
   fs::create_directories(repo / "src");
   fs::create_directories(home);
 
-  const int files = setting("VORN_BENCH_STATUS_FILES", 5000);
-  for (int i = 0; i < files; ++i) {
+  for (std::size_t i = 0; i < files; ++i) {
     const fs::path folder = repo / "src" / ("d" + std::to_string(i / 100));
     fs::create_directories(folder);
     std::ofstream(folder / ("f" + std::to_string(i) + ".txt")) << "file " << i << "\n";
   }
+  // Without automatic maintenance: a large tree's loose objects would have git repack
+  // them in the background, beside the measured runs.
   bool ready = git(repo, {"init", "-q"}) && git(repo, {"add", "-A"}) &&
-               git(repo, {"-c", "user.name=B", "-c", "user.email=b@example.com", "commit", "-qm", "files"});
+               git(repo, {"-c", "user.name=B", "-c", "user.email=b@example.com", "-c", "maintenance.auto=false",
+                          "commit", "-qm", "files"});
   std::ofstream(repo / "src/d0/f0.txt") << "changed\n";
   std::ofstream(repo / "new.txt") << "untracked\n";
   ready = ready && git(repo, {"status"});  // git refreshes the index once, as it does for its users
@@ -77,16 +106,17 @@
   if (!ready) {
     std::printf("the work tree or the first start failed\n");
     fs::remove_all(root);
-    return 1;
+    return result;
   }
 
   const auto git_status = [&] { return vorn::bench::program({"git", "-C", repo.string(), "status"}); };
   const char* baseline = std::getenv("VORN_BENCH_BASELINE");
   const std::vector fields{&ProcessCost::wall_ms, &ProcessCost::cpu_ms};
   bool ok = true;
+  vorn::bench::Comparison ours;  // get_status against git status, with a baseline or without
   if (baseline && *baseline) {
     ok = start_of(baseline).ok;  // its own first start
-    vorn::bench::Comparison ours, before, against;
+    vorn::bench::Comparison before, against;
     for (int i = 0, runs = setting("VORN_BENCH_RUNS", 15); ok && i < runs; ++i) {
       const ProcessCost now = start(), then = start_of(baseline), git = git_status();
       ours.ours.push_back(now), ours.theirs.push_back(git);
@@ -106,7 +136,7 @@
                                    "--untracked-files=all", "--no-ahead-behind", "--find-renames"},
                                   {"GIT_OPTIONAL_LOCKS=0"});
     };
-    vorn::bench::Comparison ours, lowest;
+    vorn::bench::Comparison lowest;
     for (int i = 0, runs = setting("VORN_BENCH_RUNS", 15); ok && i < runs; ++i) {
       const ProcessCost now = start(), git = git_status(), bare = porcelain();
       ours.ours.push_back(now), ours.theirs.push_back(git);
@@ -117,5 +147,28 @@
     ok = vorn::bench::print("git's porcelain status alone (the floor)", lowest, fields) && ok;
   }
   fs::remove_all(root);
-  return ok ? 0 : 1;
+  result.ours_ms = vorn::bench::median_of(ours.ours, &ProcessCost::wall_ms);
+  result.git_ms = vorn::bench::median_of(ours.theirs, &ProcessCost::wall_ms);
+  result.ok = ok;
+  return result;
 }
+
+}  // namespace
+
+int main() {
+  const fs::path self = fs::read_symlink("/proc/self/exe");
+  const fs::path harness = self.parent_path().parent_path() / "vorn-harness";
+  const std::vector<std::size_t> sizes = vorn::bench::size_list("VORN_BENCH_STATUS_FILES", "5000");
+  if (sizes.empty()) {
+    std::printf("VORN_BENCH_STATUS_FILES names no size\n");
+    return 1;
+  }
+  std::vector<SizeCost> results;
+  for (const std::size_t files : sizes) {
+    if (sizes.size() > 1) std::printf("%s%zu tracked files\n", results.empty() ? "" : "\n", files);
+    results.push_back(measure(harness, files));
+    if (!results.back().ok) return 1;
+  }
+  if (results.size() > 1) print_growth(results);
+  return 0;
+}
